TUpDownButton gives no sign that it is disabled. The arrow is painted in the same grey either way, and an ultra-flat button that is disabled under the pointer keeps its hot face, so it still looks ready to be clicked. A button that is disabled during a press can stay drawn as pressed. Please give the disabled button its own look: an etched arrow, the resting face and edges whatever the mouse was doing, and a grey outline in the ultra-flat style. Enabled buttons must look as they do now, and signals must not change.

The painting code takes its appearance from the mouse state and the setters, and it never asks whether the widget is enabled. DrawUpDownArrow uses clGray for pen and brush unconditionally. paintEvent takes pressed straight from state_.DrawnPressed(), and DrawUltraFlatEdge chooses between the pressed, hot and plain faces from pressed and state_.MouseIn(). Calling setEnabled(false) therefore makes no visible difference, although Qt stops delivering presses to the widget.

It is worse than a missing cue, because the mouse state can be out of date. Qt does not pass mouse presses, moves or releases to a disabled widget. If the button is disabled while it is held, the release that would normally clear the press does not arrive, and DrawnPressed() can stay true. MouseIn() is also true whenever the pointer happens to rest on the button as it is disabled. Both values are reasonable as a record of events, but they are the wrong thing to show on a control that does not react to clicks.

I want to solve this in painting and leave state_ alone. Feeding an artificial release or leave into state_ would produce events, and those would go out as MouseUp or MouseLeave signals that no user action caused. Masking the state with isEnabled() at the point where it is drawn avoids that. It also means MouseIn() keeps reporting what it reports today. The cost is that a press left in state_ is hidden, not cleared, so it could show again when the button is re-enabled before another release. That belongs to the state handling and not to this change.

For pressed, one mask in paintEvent is enough, since the same variable is handed to all three edge routines. The hot face needs its own mask, because DrawUltraFlatEdge reads MouseIn() itself. The outline there also becomes clGray when disabled, since a black frame is the strongest part of that style and would still suggest an active control.

The arrow is harder, because the enabled arrow is already clGray and cannot simply be greyed. A lighter colour such as clSilver would vanish on a silver face. I prefer the familiar etched look: a white copy of the triangle one pixel to the right and down, with the grey triangle painted over it so that only a white rim remains. It works with both arrow directions because it shifts whatever polygon ArrowPoints gives. The rim does not show on a pure white background, but there the resting face and grey outline still apply to the ultra-flat style. Drawing two triangles is a good reason for a small helper that sets pen and brush together, and the remark about DrawUltraFlatEdge leaving the painter without a brush belongs with it.

Take an ultra-flat button with color_ set to clSilver and the pointer inside, then disable it. The present code gives the face kUltraHot and the outline clBlack. With the change, hot is false, so the face is clSilver and the outline is clGray. If the button is disabled while it is held, it is now painted with kUltraPressed and kUltraPressedOutline, and afterwards it gets the same clSilver face and clGray outline. When enabled, isEnabled() is true, so each mask passes the state through and the colours come out as before.

No extra repaint call should be needed. QWidget already schedules an update when its enabled state changes, and TUpDownButton does not override changeEvent. Disabling the parent also disables the button, so isEnabled() covers that case as well. ExploreList and the hint bar create up and down pairs of this button; whether they ever disable them still has to be checked, but if they do, they get the new look without any change.

A test should render a disabled ultra-flat button after an enter and after a press, and expect the plain face and clGray outline both times. It should also look for white pixels beside the arrow on a silver face when disabled, and for none when enabled. Finally, it should check that disabling emits no signal and that MouseIn() keeps its value.

@@ -2,7 +2,8 @@
  * Feeds mouse events to state_ and turns the events it returns into signals and repaints. The
  * press, release, move, enter and leave handlers all go through Fire, so signals are emitted in
  * the order state_ lists them. Painting reads the same state_: paintEvent picks an edge routine by
- * border style, which also fills the face, and then draws the arrow over it.
+ * border style, which also fills the face, and then draws the arrow over it. A disabled button is
+ * painted at rest whatever state_ holds, with an etched arrow.
  */
 #include "fusebay/controls/ui/up_down_button.h"
 
@@ -33,6 +34,14 @@
   // rightBottom colour.
   p.drawLine(rr, t, rr, b);
   p.drawLine(l, b, rr, b);
+}
+
+// A triangle with its outline and its inside in the same colour.
+void FilledTriangle(QPainter& p, const QPolygon& triangle, TColor color) {
+  p.setPen(ToQColor(color));
+  // The brush has to be set here because DrawUltraFlatEdge leaves the painter without one.
+  p.setBrush(ToQColor(color));
+  p.drawPolygon(triangle);
 }
 
 }  // namespace
@@ -98,7 +107,9 @@
 
 void TUpDownButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  const bool pressed = state_.DrawnPressed();
+  // A disabled widget is sent no mouse release, so a press held while it was disabled can linger in
+  // state_. It is masked here and not cleared, because clearing it would emit signals.
+  const bool pressed = isEnabled() && state_.DrawnPressed();
   switch (border_) {
     case ebsNormal: DrawNormalEdge(p, pressed); break;
     case ebsFlat: DrawFlatEdge(p, pressed); break;
@@ -128,11 +139,18 @@
 }
 
 void TUpDownButton::DrawUltraFlatEdge(QPainter& p, bool pressed) {
+  // The hot face invites a click, so a disabled button does not show it.
+  const bool hot = isEnabled() && state_.MouseIn();
   // Pressed takes precedence over the pointer being inside, and color_ shows only when neither
   // holds.
-  const TColor face = pressed ? kUltraPressed : state_.MouseIn() ? kUltraHot : color_;
+  const TColor face = pressed ? kUltraPressed : hot ? kUltraHot : color_;
   p.fillRect(rect(), ToQColor(face, palette()));
-  p.setPen(ToQColor(pressed ? kUltraPressedOutline : clBlack));
+  TColor outline = clBlack;
+  if (!isEnabled())
+    outline = clGray;
+  else if (pressed)
+    outline = kUltraPressedOutline;
+  p.setPen(ToQColor(outline));
   p.setBrush(Qt::NoBrush);
   // A one-pixel outline reaches one pixel beyond the rectangle's width and height, so a 20 by 20
   // button needs 19 by 19 to keep its right and bottom lines visible.
@@ -144,10 +162,12 @@
   QPolygon triangle;
   for (const auto& pt : points) triangle << QPoint(pt.x, pt.y);
   p.setRenderHint(QPainter::Antialiasing, false);
-  p.setPen(ToQColor(clGray));
-  // The brush has to be set here because DrawUltraFlatEdge leaves the painter without one.
-  p.setBrush(ToQColor(clGray));
-  p.drawPolygon(triangle);
+  if (!isEnabled()) {
+    // The enabled arrow is grey already, so a disabled one is told apart by a white copy one pixel
+    // to the right and down. The grey arrow covers most of it and leaves a rim that looks etched.
+    FilledTriangle(p, triangle.translated(1, 1), clWhite);
+  }
+  FilledTriangle(p, triangle, clGray);
 }
 
 }  // namespace fb
